Two colour tables with the same red, green and blue values get separate palettes today if a Reserved byte differs in the used entries. Reserved has no effect on the palette, so the second palette duplicates the first and costs another GDI handle. Such tables should share one cached palette and count as holders of it. Tables whose used colours or counts differ must stay separate.

CreatePalette looks for a cached item in three steps: the ID must match, Count must match, and then memcmp compares the used part of both tables. A TRGBQuad has four bytes, Blue, Green, Red and Reserved, so memcmp also compares Reserved. The ID sums only Red, Green and Blue on top of the count. The quick key therefore already ignores Reserved, and only the final comparison rejects two tables that hold the same colours. RGBQuadToPaletteEntry copies red, green and blue and sets Flags to 0, so Reserved never reaches the palette. The class promises a palette shared with every holder of the same colours, and the byte comparison falls short of that.

Take a count of 1 and an entry with Red 255, Green 0 and Blue 0, once with Reserved 0 and once with Reserved 255. Both tables have ID 256. Under the present lines memcmp finds a difference in the fourth byte, so the second call finds no match and goes on to make another palette. With the new comparison the three colour bytes agree, the cached item gains a holder, and both calls return the same handle.

I want the comparison to look at the three colour fields of the first count entries and at nothing else. A small SameColors function in the unnamed namespace does that with std::equal, and algorithm is already included. TRGBQuad has a defaulted operator==, but it compares Reserved as well, so it would reject the same tables that memcmp rejects. I could also clear Reserved in a copy of the table before the lookup. That would cost a copy on each call, and it would probably change the bytes kept in the cached item, which Items() exposes. Comparing by field leaves the stored data alone.

The ID check must not become the whole test, because different tables can have equal IDs. With a count of 2, red followed by blue gives 512, and so does blue followed by red. SameColors returns false at the first entry of that pair, so the two tables keep separate palettes as they do now. The count is between 1 and 256 by the time the loop runs, so the iterator range stays inside both arrays. The comment that says tables are compared byte for byte becomes false and has to change too.

Callers will notice that two such tables now yield the same handle and one item with two holders. DIBSharedImage gives its handle back through DeletePalette, so the holder count should cover this, as it does for identical tables. A test should create palettes from two tables that differ only in Reserved, then expect equal handles, one item and a RefCount of 2. It should also give one handle back and check that the item remains, and check that swapped colours with equal IDs still get different handles.

@@ -8,6 +8,14 @@
 
 // Created by the first PaletteManager call and deleted by FreePaletteManager.
 TPaletteManager* gPaletteManager = nullptr;
+
+// True when the first count entries of both tables hold the same colours. Reserved is not compared:
+// it never reaches the palette, so tables that differ only there can share one.
+bool SameColors(const TColorTable& a, const TColorTable& b, int32_t count) {
+  return std::equal(a.begin(), a.begin() + count, b.begin(), [](const TRGBQuad& x, const TRGBQuad& y) {
+    return x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue;
+  });
+}
 
 }  // namespace
 
@@ -32,12 +40,13 @@
   count = std::min(count, 256);
   uint32_t id = static_cast<uint32_t>(count);
   // The ID is a quick key only: red (255,0,0) and blue (0,0,255) give 2 + 255 + 255 = 512; tables
-  // with equal IDs are still compared byte for byte.
+  // with equal IDs are still compared colour by colour. Neither the ID nor that comparison looks at
+  // Reserved.
   for (int32_t i = 0; i < count; ++i) id += colorTable[i].Red + colorTable[i].Green + colorTable[i].Blue;
   size_t bytes = sizeof(TRGBQuad) * static_cast<size_t>(count);
   for (auto& item : items_) {
     if (item->ID == static_cast<int32_t>(id) && item->Count == count &&
-        std::memcmp(item->ColorTable.data(), colorTable.data(), bytes) == 0) {
+        SameColors(item->ColorTable, colorTable, count)) {
       // A cached match gains one more holder and its palette is shared.
       item->AddRef();
       return item->Palette;
